The sprite tests spell out the same device states several times. The caller's texture stage and sampler values are written once where the test sets them and again where it checks that End restored them, while render states go through tables of their own. Adding or changing one state therefore means keeping separate lines in step, and a render state failure reads the same during drawing and after End. Please state each set of expected states once, keep every present check, and make a failure say at which point the state was wrong. The repeated plain Draw calls should be shortened too.

The long sprite test works with two sets of device states. One is what the caller has before Begin, which must be back after End. The other is what the sprite needs while it draws. Each set covers three kinds of state, namely render states, the states of texture stage 0 and the sampler states, and the present code treats these kinds differently.

Render states are in good shape. The caller's values sit in the array `before`, which one loop uses to set them and a later loop uses to check them after End. The stage and sampler states have no such table. `D3DTOP_SELECTARG2`, `D3DTADDRESS_WRAP` and `D3DTEXF_POINT` are each written once in a setter call near the top and once more in an expectation near the bottom.

That split is the real weakness. If someone changes the caller's minification filter in the setup and forgets the check, the test fails although the sprite is right. If someone adds a sampler state to the setup and forgets the check, nothing fails, and the restoration of that state is silently untested. The second case is worse, because this test exists to show what End puts back.

The values expected during drawing have a similar problem. They use an anonymous struct called `during`, which has the same shape as the pairs in `before` but is a different type. Six separate expectations for the stage and sampler follow it. So there are two ways to write a list of states, plus a third way for everything that is not a render state.

I want one small type that holds all three kinds. `DeviceStates` has three lists of state and value pairs: `render`, `stage` and `sampler`. The fixture gets `SetStates`, which sends each list to the matching device call, and `ExpectStates`, which reads each listed state back and compares it. The test then declares `callers` once, passes it to `SetStates` before Begin, and passes the same object to `ExpectStates` after End.

I considered a single flat list in which each entry carries a tag for its kind. The aliases for render, stage and sampler state types are all plain `DWORD`, so overloads cannot tell them apart and the tag would have to be written on every entry. Both helpers would then need a switch. Grouping by kind says the same thing once per list and leaves the helpers as three short loops each.

I also considered a single table with one row per state and two columns, the caller's value and the sprite's value. It looks neat, but the sets do not match. The test checks `D3DTSS_COLORARG1`, `D3DTSS_COLORARG2` and `D3DTSS_ALPHAOP` during drawing without giving them a caller's value first. Filling that column would mean either inventing new expectations about End or marking cells as empty. Two objects of the same type keep the checks exactly as they are.

A concrete case shows the effect on the checks. Suppose End left the stage's colour operation at the sprite's value. Today the expectation for `D3DTSS_COLOROP` after End compares 4, which is `D3DTOP_MODULATE`, with 3, which is `D3DTOP_SELECTARG2`, and fails. With `callers` checked after End, the same 4 is compared with the same 3 and also fails, now with the text "after End, stage state 1". When End works, both forms compare 3 with 3 and pass.

The failure text matters because the loops now live in a shared helper, so the reported line is the helper's line for both points of the test. Today a wrong `D3DRS_LIGHTING` prints "render state 137" both during drawing and after End, and that text does not tell the two apart. I therefore give `ExpectStates` a second argument, `when`, that goes in front of the kind and number. The two messages become "between Begin and End, render state 137" and "after End, render state 137".

The order of operations should stay as it is. The setup sets render states first, then the stage state, then the two sampler states, and `SetStates` walks its lists in that order. `SetFVF` and `ClearCalls` still come after it. That matters because the test later checks that the sprite never called `SetRenderState` for the depth states, so the test's own setup calls must be gone from the record by then.

One comment needs correcting along the way. It says the caller's states are all different from what the sprite needs, but `D3DRS_ZENABLE` and `D3DRS_ZWRITEENABLE` are `FALSE` in both tables. That is deliberate, since the sprite is meant to leave depth alone, so the caller's value should still be there during drawing. I word the comment so that it exempts those two states.

`Stage` takes a stage number, yet each call passes 0, while `Sampler` already fixes the sampler at 0. Once both are called from the same helper, the extra parameter only invites doubt about which stage a list describes. I drop it and say in the comment on `DeviceStates` that the lists describe stage 0. The lists use `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of leaning on another header.

The second bit of repetition is the plain Draw call. Three checks in two tests come down to the same four trailing arguments, three nulls and `0xFFFFFFFF`, and the only thing that varies is the texture. A small `DrawWhole` helper that returns the result of Draw makes the misuse test easier to read: `DrawWhole(texture_)` before Begin must fail, and `DrawWhole(nullptr)` inside an open batch must fail as well. The Draw with a source rectangle and a position stays written out, because its arguments are not the plain ones.

No new test is needed, since the helpers are exercised by the tests that use them. What I have to verify is that nothing is lost: eight render states, one stage state and two sampler states for the caller, and eight, four and two while drawing. I keep the values the same and leave the separate checks of the vertex format and the bound texture alone, because each is a single value with its own getter and would gain nothing from a list.

@@ -1,11 +1,22 @@
 // Sprites on the null device: the state they set while drawing, what they leave alone, and
 // what End puts back.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "null_fixture.h"
 #include "platform/d3dx9/d3dx9.h"
 
 namespace {
+
+// Device states grouped by the call that sets them, each paired with a value. The stage and
+// sampler states are those of stage 0.
+struct DeviceStates {
+  using Values = std::vector<std::pair<DWORD, DWORD>>;
+  Values render;
+  Values stage;
+  Values sampler;
+};
 
 // Gives each test a sprite and a 64 x 32 texture on the null device, whose recorded calls and
 // stored states the tests inspect.
@@ -24,9 +35,26 @@
     if (texture_) texture_->Release();
     NullDeviceTest::TearDown();
   }
-  DWORD Stage(DWORD stage, D3DTEXTURESTAGESTATETYPE type) {
+  // Draws the whole texture in its own colours, with no centre and no position given.
+  HRESULT DrawWhole(IDirect3DTexture9* texture) {
+    return sprite_->Draw(texture, nullptr, nullptr, nullptr, 0xFFFFFFFF);
+  }
+  // Gives the device every listed state.
+  void SetStates(const DeviceStates& states) {
+    for (auto [s, v] : states.render) Dev()->SetRenderState(s, v);
+    for (auto [s, v] : states.stage) Dev()->SetTextureStageState(0, s, v);
+    for (auto [s, v] : states.sampler) Dev()->SetSamplerState(0, s, v);
+  }
+  // Compares every listed state with what the device holds now. The failure text starts with
+  // `when`, the point of the test at which the states were read.
+  void ExpectStates(const DeviceStates& states, const char* when) {
+    for (auto [s, v] : states.render) EXPECT_EQ(RenderState(s), v) << when << ", render state " << s;
+    for (auto [s, v] : states.stage) EXPECT_EQ(Stage(s), v) << when << ", stage state " << s;
+    for (auto [s, v] : states.sampler) EXPECT_EQ(Sampler(s), v) << when << ", sampler state " << s;
+  }
+  DWORD Stage(D3DTEXTURESTAGESTATETYPE type) {
     DWORD v = 0;
-    Dev()->GetTextureStageState(stage, type, &v);
+    Dev()->GetTextureStageState(0, type, &v);
     return v;
   }
   DWORD Sampler(D3DSAMPLERSTATETYPE type) {
@@ -48,34 +76,40 @@
 };
 
 TEST_F(SpriteTest, DrawsWithItsOwnStatesAndRestoresTheCallers) {
-  // The caller's states, all different from what the sprite needs.
-  const std::pair<DWORD, DWORD> before[] = {
-      {D3DRS_LIGHTING, TRUE},          {D3DRS_FOGENABLE, TRUE}, {D3DRS_CULLMODE, D3DCULL_CW},
-      {D3DRS_ALPHABLENDENABLE, FALSE}, {D3DRS_SRCBLEND, D3DBLEND_ONE}, {D3DRS_DESTBLEND, D3DBLEND_ONE},
-      {D3DRS_ZENABLE, FALSE},          {D3DRS_ZWRITEENABLE, FALSE}};
-  for (auto [s, v] : before) Dev()->SetRenderState(s, v);
-  Dev()->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
-  Dev()->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
-  Dev()->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
+  // The caller's states. All but the two depth states differ from what the sprite needs.
+  const DeviceStates callers{
+      /*render=*/{{D3DRS_LIGHTING, TRUE},
+                  {D3DRS_FOGENABLE, TRUE},
+                  {D3DRS_CULLMODE, D3DCULL_CW},
+                  {D3DRS_ALPHABLENDENABLE, FALSE},
+                  {D3DRS_SRCBLEND, D3DBLEND_ONE},
+                  {D3DRS_DESTBLEND, D3DBLEND_ONE},
+                  {D3DRS_ZENABLE, FALSE},
+                  {D3DRS_ZWRITEENABLE, FALSE}},
+      /*stage=*/{{D3DTSS_COLOROP, D3DTOP_SELECTARG2}},
+      /*sampler=*/{{D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP}, {D3DSAMP_MINFILTER, D3DTEXF_POINT}}};
+  SetStates(callers);
   Dev()->SetFVF(0x112);
   // Drops the test's own setup calls from the record; otherwise its depth states above would make
   // the last two checks fail.
   QvNull().ClearCalls();
 
   ASSERT_EQ(sprite_->Begin(D3DXSPRITE_ALPHABLEND | D3DXSPRITE_SORT_DEPTH_BACKTOFRONT), D3D_OK);
-  const struct {
-    DWORD state, value;
-  } during[] = {{D3DRS_LIGHTING, FALSE},        {D3DRS_FOGENABLE, FALSE},
-                {D3DRS_CULLMODE, D3DCULL_NONE}, {D3DRS_ALPHABLENDENABLE, TRUE},
-                {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA}, {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
-                {D3DRS_ZENABLE, FALSE},         {D3DRS_ZWRITEENABLE, FALSE}};
-  for (auto s : during) EXPECT_EQ(RenderState(s.state), s.value) << "render state " << s.state;
-  EXPECT_EQ(Stage(0, D3DTSS_COLOROP), D3DTOP_MODULATE);
-  EXPECT_EQ(Stage(0, D3DTSS_COLORARG1), D3DTA_TEXTURE);
-  EXPECT_EQ(Stage(0, D3DTSS_COLORARG2), D3DTA_DIFFUSE);
-  EXPECT_EQ(Stage(0, D3DTSS_ALPHAOP), D3DTOP_MODULATE);
-  EXPECT_EQ(Sampler(D3DSAMP_ADDRESSU), D3DTADDRESS_CLAMP);
-  EXPECT_EQ(Sampler(D3DSAMP_MINFILTER), D3DTEXF_LINEAR);
+  const DeviceStates during{
+      /*render=*/{{D3DRS_LIGHTING, FALSE},
+                  {D3DRS_FOGENABLE, FALSE},
+                  {D3DRS_CULLMODE, D3DCULL_NONE},
+                  {D3DRS_ALPHABLENDENABLE, TRUE},
+                  {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
+                  {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
+                  {D3DRS_ZENABLE, FALSE},
+                  {D3DRS_ZWRITEENABLE, FALSE}},
+      /*stage=*/{{D3DTSS_COLOROP, D3DTOP_MODULATE},
+                 {D3DTSS_COLORARG1, D3DTA_TEXTURE},
+                 {D3DTSS_COLORARG2, D3DTA_DIFFUSE},
+                 {D3DTSS_ALPHAOP, D3DTOP_MODULATE}},
+      /*sampler=*/{{D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP}, {D3DSAMP_MINFILTER, D3DTEXF_LINEAR}}};
+  ExpectStates(during, "between Begin and End");
 
   const RECT source{0, 0, 30, 10};
   const D3DXVECTOR3 position(10, 20, 0);
@@ -89,10 +123,7 @@
   EXPECT_EQ(draw->args[1], "2");
   EXPECT_EQ(QvNull().LastCall("SetFVF")->args.size(), 1u);
 
-  for (auto [s, v] : before) EXPECT_EQ(RenderState(s), v) << "render state " << s;
-  EXPECT_EQ(Stage(0, D3DTSS_COLOROP), D3DTOP_SELECTARG2);
-  EXPECT_EQ(Sampler(D3DSAMP_ADDRESSU), D3DTADDRESS_WRAP);
-  EXPECT_EQ(Sampler(D3DSAMP_MINFILTER), D3DTEXF_POINT);
+  ExpectStates(callers, "after End");
   DWORD fvf = 0;
   Dev()->GetFVF(&fvf);
   EXPECT_EQ(fvf, 0x112u);
@@ -125,11 +156,11 @@
 // open. A Draw without a texture is refused but leaves the batch open, so the End after it
 // succeeds with nothing to draw.
 TEST_F(SpriteTest, MisuseFailsWithoutDrawing) {
-  EXPECT_EQ(sprite_->Draw(texture_, nullptr, nullptr, nullptr, 0xFFFFFFFF), D3DERR_INVALIDCALL);  // before Begin
+  EXPECT_EQ(DrawWhole(texture_), D3DERR_INVALIDCALL);  // before Begin
   EXPECT_EQ(sprite_->End(), D3DERR_INVALIDCALL);
   ASSERT_EQ(sprite_->Begin(0), D3D_OK);
   EXPECT_EQ(sprite_->Begin(0), D3DERR_INVALIDCALL);
-  EXPECT_EQ(sprite_->Draw(nullptr, nullptr, nullptr, nullptr, 0xFFFFFFFF), D3DERR_INVALIDCALL);
+  EXPECT_EQ(DrawWhole(nullptr), D3DERR_INVALIDCALL);
   EXPECT_EQ(sprite_->End(), D3D_OK);
   EXPECT_EQ(QvNull().CountCalls("DrawPrimitiveUP"), 0);
 }
@@ -138,7 +169,7 @@
 // draws and then lets go of the last.
 TEST_F(SpriteTest, QueuedSpritesHoldTheirTextureUntilDrawn) {
   ASSERT_EQ(sprite_->Begin(0), D3D_OK);
-  ASSERT_EQ(sprite_->Draw(texture_, nullptr, nullptr, nullptr, 0xFFFFFFFF), D3D_OK);
+  ASSERT_EQ(DrawWhole(texture_), D3D_OK);
   texture_->Release();  // the queue keeps it alive
   // Cleared so that TearDown does not release the reference a second time.
   texture_ = nullptr;
